The tests for `renderIDs` leave part of its numbering contract unchecked. No numbered node in the sample tree contains another numbered node, so numbering children before their parent would still pass. The repeat-render check compares two trees with the same content, so it cannot show that text and attributes leave the numbers alone. The table check counts numbers but not the event names held under them.

Please cover handler nodes nested from the root down, renders that differ only in text and attributes, and agreement between wire tree and handler table on event names. The client posts these numbers back, so a wrong one reaches the wrong handler.

`renderIDs` promises depth-first pre-order: a node with handlers takes its number before anything inside it does. The sample tree cannot prove that. Its raw div does hold a button with a click handler, but the children of a raw node are neither converted nor numbered. The other numbered nodes hold no handler nodes at all. Numbering on the way out of the recursion instead of on the way in would therefore give the same 1 to 5, and every expectation on that tree would still hold.

This matters because the number is what the browser client sends back. A request carries the node number and the event name, and the server uses them to pick a handler from the table. If the order drifted between two renders of the same state, a click could run a handler that belongs to another node. Nested handlers are ordinary in real components, for instance a form that handles submit around controls with their own handlers, so this is the shape most worth pinning.

I prefer a second small tree to extending the first one. The existing tree already has its expected wire form written out in full, and adding a nested group would mean changing that literal, the table size and the list of calls together. A separate `form` builder leaves those expectations as they are and keeps the new case readable by itself. It has submit on the root, change on a fieldset, input on an input inside the fieldset, and click on a button after the fieldset.

That shape separates the plausible orders. In pre-order the form is 1, the fieldset 2, the input 3 and the button 4. Numbering children first gives the input 1, the fieldset 2, the button 3 and the form 4. Level by level gives the form 1, the fieldset 2, the button 3 and the input 4. Since each node listens for a different event, a map from number to event names is enough to tell these apart, and the new expectation is 1 submit, 2 change, 3 input, 4 click.

Correct numbers in the wire tree are only half of the contract, because the table could still attach a handler to the wrong number. The form's handlers therefore write their node's name to the `Clicks` log, as the sample tree's handlers do. Walking the table in ascending order and calling every handler must leave "form", "fieldset", "input", "button". `HandlerTable` is a `std::map` keyed by number, so the walk order is fixed and needs no sorting in the test.

The second gap is in the agreement between the two results. In the first test, `r.handlers.size()` is compared with 5, which counts numbers and says nothing about the names stored under each of them. If the table held an extra name under number 3, the size would still be 5. The calls that follow probably look up only names they expect, so they would not reveal a surplus one either. The client knows only the names in `Events`, so both sides should list exactly the same ones.

I put that comparison in one helper, `eventNames`, which gathers number to names from the wire tree and from the table, expects them to be equal and returns the result. The helper that walks the wire tree also fails if a number occurs twice, which a plain map assignment would hide. On the table side, the entry for a number is created before its names are added, so a number with no handlers at all still shows up as a difference. Both sides list names in ascending byte order, the wire tree by its contract and the table because it is a map keyed by `std::string`, so the vectors compare directly.

The third gap is in the repeat-render test. It renders `tree(c)` twice and compares the roots, and its comment says this shows that numbering follows the shape of the tree. Both trees also have identical text and attributes, however, so numbering that somehow depended on content would pass. Comparing the roots of differing trees is no use, since those roots are meant to differ. Comparing the result of `eventNames` is the right level: `form(c, "Save", "wide")` and `form(c, "Saved", "narrow")` must both give 1 submit, 2 change, 3 input and 4 click.

The lifetimes hold with this arrangement. The handlers keep a reference to `c`, and each test declares `c` before the renders that use it. The label and class are parameters of `form`, while El copies text into the node, so nothing refers to them after the function returns. `eventNames` takes the rendering by const reference, which also lets the repeat-render test pass temporaries.

No production code has to change, because the expectations come straight from the contract stated with `renderIDs`. I have not checked its implementation line by line, but it probably numbers a node on entry, as that contract says. The test file needs `<map>` for the new map type, and its opening comment should mention the second tree. I also want a remark beside the first tree's outline saying why it does not settle the order, so that nobody later drops the form as a duplicate.

@@ -2,12 +2,14 @@
  * Checks the conversion of a node tree to its wire form together with the handler table built
  * alongside it. One sample tree mixes plain, nested, multi-event, raw and absent nodes; its
  * handlers append to a shared log, so calling them through the table shows which node each number
- * leads to.
+ * leads to. A second tree puts nodes with handlers inside one another, starting at the root, and
+ * takes its text and class from the caller.
  */
 #include "rsc/render_ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 //   input(input, change; prop value)       -> 3
 //   div(raw, click) > button(click)        -> 4; its child is neither converted nor numbered
 //   button(click) "c"                      -> 5
+// No numbered node here holds another one, so this tree does not tell whether a parent is numbered
+// before its children; form() below does.
 Node tree(Clicks& c) {
   // The handlers hold `c` by reference, so the log must outlive the tree and the handler tables
   // made from it.
@@ -43,7 +47,42 @@
             nullptr, El("button", On("click", record("c")), Text("c")));
 }
 
+// form.cls(submit)                         -> 1
+//   fieldset(change)                       -> 2
+//     input(input)                         -> 3
+//   button(click) label                    -> 4
+Node form(Clicks& c, std::string label, std::string cls) {
+  auto record = [&c](std::string what) { return [&c, what] { c.log.push_back(what); }; };
+  return El("form", Attr("class", cls), On("submit", record("form")),
+            El("fieldset", On("change", record("fieldset")), El("input", On("input", record("input")))),
+            El("button", On("click", record("button")), Text(label)));
+}
+
 SNode text(std::string t) { return SNode{.Text = std::move(t)}; }
+
+// Node number -> event names in ascending order.
+using EventNames = std::map<int64_t, std::vector<std::string>>;
+
+// Adds the numbered nodes of a wire tree to `out`; no two of them may share a number.
+void collectEvents(const SNode& n, EventNames& out) {
+  if (n.ID != 0) {
+    EXPECT_TRUE(out.emplace(n.ID, n.Events).second) << "number used twice: " << n.ID;
+  }
+  for (const SNode& kid : n.Kids) collectEvents(kid, out);
+}
+
+// The event names by node number, after checking that the wire tree and the handler table agree
+// on them.
+EventNames eventNames(const vorn::rsc::Rendered& r) {
+  EventNames wire, table;
+  collectEvents(r.root, wire);
+  for (const auto& [id, events] : r.handlers) {
+    auto& names = table[id];
+    for (const auto& [name, handler] : events) names.push_back(name);
+  }
+  EXPECT_EQ(wire, table);
+  return wire;
+}
 
 TEST(RenderIDs, NumbersHandlerNodesInPreOrderAndConvertsTheRest) {
   Clicks c;
@@ -64,6 +103,8 @@
   EXPECT_EQ(r.root, want);
 
   ASSERT_EQ(r.handlers.size(), 5u);
+  // The table holds no event name that the wire tree does not list, and the other way round.
+  EXPECT_EQ(eventNames(r).size(), 5u);
   // Each number leads to its own node's handlers.
   struct Call {
     int64_t id;
@@ -83,9 +124,26 @@
   // The two trees are built separately and share no nodes, so equality here shows that numbering
   // follows the shape of the tree.
   EXPECT_EQ(vorn::rsc::renderIDs(tree(c)).root, vorn::rsc::renderIDs(tree(c)).root);
+  // These two differ in text and class but not in shape or handlers, so the numbers are the same.
+  EXPECT_EQ(eventNames(vorn::rsc::renderIDs(form(c, "Save", "wide"))),
+            eventNames(vorn::rsc::renderIDs(form(c, "Saved", "narrow"))));
   auto none = vorn::rsc::renderIDs(nullptr);
   EXPECT_EQ(none.root, SNode{});
   EXPECT_TRUE(none.handlers.empty());
 }
 
+TEST(RenderIDs, NumbersANodeWithHandlersAheadOfThoseInsideIt) {
+  Clicks c;
+  auto r = vorn::rsc::renderIDs(form(c, "Save", "wide"));
+  EXPECT_EQ(eventNames(r), (EventNames{{1, {"submit"}}, {2, {"change"}}, {3, {"input"}}, {4, {"click"}}}));
+  // The table is walked in ascending number order, so the log names the nodes in that order.
+  for (const auto& [id, events] : r.handlers) {
+    for (const auto& [name, handler] : events) {
+      vorn::rsc::serverEvent ev("");
+      handler(ev);
+    }
+  }
+  EXPECT_EQ(c.log, (std::vector<std::string>{"form", "fieldset", "input", "button"}));
+}
+
 }  // namespace
